DB_RenameRecord treats a rename to the name a record already has as a real edit. It begins a journalled intent and writes the record again, although the bytes do not change. Accepting a name unaltered therefore costs synced writes and makes an edit for the undo history to learn of.

When the stored name stays the same, the record has no unsaved change and the name table is not concerned, the rename should succeed without journalling or writing, even while the journal would refuse edits. The rules on empty names and confirmation must stay as they are.

DB_RenameRecord works out the stored text, decides through touchesnames whether the name table takes part, and then always constructs Intent("rename"). After begin it sets F_Name and flushes the cursor. Nothing on that path asks whether the text differs from what the record holds. The journal's contract is that begin writes and syncs an entry before the first table write, so a rename that changes nothing still pays for the entry, and probably for a record write too, since the field has just been set.

The undo history learns of edits through their intents, so an empty rename also announces an edit that has no effect to take back. I know that the name dialog passes its text straight to DB_RenameRecord with confirmed set to true, so a user who accepts a name unaltered probably reaches this path. The test belongs in the function itself, where it serves every caller.

The test has to come before the Intent is constructed, because skipping only the flush would still write the journal entry. I place it just after names is computed, since that value says whether an entry in the name table may have to be kept or dropped. If names is true, I cannot tell from the record alone whether its entry would change, so the rename goes on as before. The position also keeps it behind the NeedsConfirmation return, so an unconfirmed rename of an artist or song used more than once gets the same answer as today.

It is tempting to go further and skip the record write when only the full name changes. I decide against that. The engine's ChangeWatch is told of changes that a cursor makes to a table's records, and it exists so that names derived for the search can be read again. A rename that touched only the name table would send no such notice for the artist, song or album table, and a derived name could go stale. I record this reason in a comment at the write, so that nobody later removes the write as redundant.

Comparing the Name field in the buffer with the new text is not enough. The cursor may hold a change that has not been saved, perhaps in another field, and today's flush saves it along with the name. The buffer may also be old, because another cursor has renamed the record since this one read it. Returning Ok in either case would lose something the caller gets today. So bearsalready also reads the record through the data file and demands that all its bytes equal the buffer. If the read fails or any byte differs, it answers false and the ordinary rename runs. The extra cost is one record read, made only when the names already match.

The Name field is compared up to its first NUL, or over its whole length if it has none, which is how stored bytes are read elsewhere in the catalogue. Take an album stored as "Blue Door", with the name table open but empty. Renaming it to "Blue Door" gives names == false. The present code begins the intent, sets the field, flushes and returns intent.end(rc). With the change, the names match, the record read back equals the buffer, and the result is Ok with no intent. Renaming the same album to "Red Door" fails the first comparison and takes the full path as before.

One result changes deliberately. While an unfinished edit waits for recovery, begin answers NeedsRecovery, and an empty rename gets that answer today. It will now get Ok. That is sound, because nothing is written and the waiting entry is left alone. A rename with a different name is still refused.

A test should rename a record to its own name with an empty name table and check for Ok, an untouched journal and unchanged record bytes. It should then set another field without saving, repeat the rename and check that the field reaches the disk. A third case should use two cursors on one record: rename through one, then rename back through the other, whose buffer still holds the former name, and expect the former name on disk. With an entry in the name table, the rename should still be journalled.

@@ -1,6 +1,9 @@
 // Creating, renaming and deleting whole records, and the completeness mark.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/edits.h"
 #include "catalogue/fullnames.h"
@@ -26,6 +29,11 @@
   quill::DataFile& names = DB_Table(NameTable);
   return names.isopen() && !names.readonly() && (needed || names.nlive() > 0);
 }
+
+// Whether the cursor's record has this stored name already, on disk as in
+// the buffer, with nothing else in the buffer waiting to be saved: storing
+// the name would then write the bytes that are there.
+bool bearsalready(Rlist& cursor, const std::string& text);
 
 // The album's rows in both relations, then the album.
 ErrorCode deleterows(Rlist& titlecursor, int32_t code);
@@ -80,12 +88,17 @@
     return NeedsConfirmation;
   const int32_t code = cursor.field(F_Code).aslong();
   const bool names = touchesnames(DB_NeedsFullName(text, full));
+  // A rename that changes nothing is no edit: the journal is left alone and
+  // the undo history has nothing to learn of.
+  if (!names && bearsalready(cursor, text)) return Ok;
   Intent intent("rename");
   if (names)
     intent.coded(kind, code);
   else
     intent.record(table, cursor.recno());
   if (ErrorCode rc = intent.begin(); rc != Ok) return rc;
+  // Written too when only the name's entry may change: a watch on the table
+  // (quill::ChangeWatch) is told of changes to its records alone.
   cursor.field(F_Name).set(text.c_str());
   ErrorCode rc = cursor.flush();
   if (rc != Ok) (void)cursor.load(Rlist::Force::Yes);  // back to what the disk holds
@@ -105,6 +118,20 @@
 }
 
 namespace {
+
+bool bearsalready(Rlist& cursor, const std::string& text) {
+  const quill::Field& name = cursor.field(F_Name);
+  const std::string_view field(reinterpret_cast<const char*>(name.data()),
+                               static_cast<size_t>(name.length()));
+  // The stored name ends at its first NUL, or fills the field.
+  if (field.substr(0, field.find('\0')) != text) return false;
+  // The buffer may hold a change not saved yet, or the record as it was
+  // before another cursor changed it: then the rename has something to
+  // write. A record that cannot be read is left to the rename as well.
+  std::vector<uint8_t> ondisk(static_cast<size_t>(cursor.reclen()));
+  if (cursor.datafile()->readrecord(cursor.recno(), ondisk.data()) != Ok) return false;
+  return std::memcmp(ondisk.data(), cursor.buffer(), ondisk.size()) == 0;
+}
 
 ErrorCode deleterows(Rlist& titlecursor, int32_t code) {
   for (int r = 0; r < kRelations; ++r) {
